The framework tests compare a player's running state or command by id, name or a remembered pointer. The first two are the same for every object of a class, so a copy outside the player would pass. Player.h promises that each player embeds one object of each state and command class and that switching never allocates, and other code keeps raw pointers on that basis. The tests should pin this for each listed state and command id, for the starting object in the unknown-id tests, for a command set again after clearing, and for an outfield player's default commands with and without a controller.

The two tables hold an id and a printed name per row, and the loops over them check exactly those two things on the object behind `m_pState` or `m_pCommand`. The state loop also checks `m_nStateId`. All of that is true of any object of the right class. `GetId` and `GetName` return constants, so they tell me which class is running but not which object.

Which object runs matters in this program. `Player` holds every state and command by value, and its header says this is done so that switching never allocates. `m_pState` and `m_pCommand` are raw pointers without ownership, and the destructor releases nothing through them. If a switch ever pointed them at something outside the player, the result would be a leak or a dangling pointer, and the id tests would stay green.

State 5 shows the gap. Suppose `ChangeState(5, nullptr)` put a freshly created `PlayerState_RunTo` into `m_pState`. Under the present checks the pointer is not null, `GetId` gives 5, `GetName` gives "RUNTO" and `m_nStateId` is 5, so the row passes. With the new check the expected value is the address of `p.m_StateRunTo`, the fresh object has a different address, and the row fails with the state's name in the message.

The unknown-id tests have a related weakness. Each takes `before` from the player after one switch and then compares against it. Nothing says what `before` is. If `SetCommand(COMMAND_PRESS, nullptr)` had no effect on a player without a command, `before` would be null, every comparison in the loop would be null against null, and clearing with `COMMAND_NONE` would also leave null. The test would pass without having exercised a command at all.

I therefore anchor `before` in both tests with an `ASSERT_EQ` against the embedded member, `m_StateRunTo` for the state and `m_CommandPress` for the command. An assertion that stops the test is right here, because the comparisons that follow mean nothing when the starting object is wrong. In the normal case the assertion holds and the loop behaves exactly as it does today.

For the tables, the expected object has to be part of each row, next to the id and the name. A separate list of addresses would have to be kept in the same order as the first one, and a slip between the two would be hard to read in a failure. With one row per class, a reader sees at a glance that state 10 is "FOOL" and runs `m_StateFool`, while command 12 is "FOOL" and runs `m_CommandFool`.

A row cannot hold the address itself, because the tables exist before any player does. The obvious alternative is a pointer to member, but C++ does not convert a pointer to a `PlayerState_Wait` member into a pointer to a `PlayerState` member, even though the object pointers convert. Since each member has its own class, a single column type needs another form. A small function that takes the player and returns the base pointer does the job, and the ordinary pointer conversion happens inside it.

Two function templates, `StateOf` and `CommandOf`, produce these functions from the member named in the row. A lambda in each row would also work, but it would repeat the return type and the body 44 times. The `auto` template parameter needs C++17, which the suite probably already builds with, though that still has to be checked in the build settings. `IdName` becomes the template `IdRow`, so a state table cannot take a command function by mistake; the compiler rejects it because the base types differ.

Another way would be to compare against `FindState(id)` or `FindCommand(id)`. I do not want that, because `ChangeState` and `SetCommand` probably use those same lookups. A wrong entry in the lookup would then appear on both sides of the comparison and cancel out. Naming the members in the table keeps the expectation independent of the code under test, in the same spirit as writing the ids as plain numbers.

The existing checks all stay. The null assertion remains in front of the address comparison, because the lines after it call through the pointer. The id and name checks also still have their own purpose: they catch a class that reports the wrong constant even though the right member is running. In the command loop I also check `GetCommandId`, which the header defines as the current command's id or 0 without one.

Clearing deserves one more step. After `SetCommand(COMMAND_NONE, nullptr)` the pointer is null, and `GetCommandId` must then be `COMMAND_NONE`, which is 0. Setting `COMMAND_PRESS` again must bring back the same address as `before`, since the embedded object never went away. This is where an allocating implementation would be likely to show itself, because it would normally create a second object. It also shows that a cleared player still accepts a command.

The default-command test takes a different path: `Update` selects the command rather than the test. With the controller attached it checks for `COMMAND_INPUTHANDLE`, and after the controller is taken away it checks for `COMMAND_WAIT`, both by id alone. I add the matching addresses, `m_CommandInputHandle` and `m_CommandWait`, so the command chosen by the tick is held to the same rule as one set directly.

I expect each new check to hold with the program as it stands. The header describes one embedded object of every state and command class and says that the two pointers can point at them, and the present id checks already establish that the right class is running after each switch. The order of the rows stays the same, so the one player goes through the same sequence of states and commands as before, and no state is entered from a predecessor that the test has not used already.

The work stays inside the tests, so no caller notices anything. What the tests newly pin down is identity: a listed id selects the player's own member, an unknown id starts from and keeps a known member, and a cleared command comes back as the same object. If someone later adds a state or command row, the third column forces them to name the member that belongs to it.

@@ -6,63 +6,78 @@
 
 namespace
 {
-struct IdName
+// One row of the id tables. The id and the name are constants of the class and the same for every
+// player, so the row also says which embedded member of the player has to be running.
+template <typename Base> struct IdRow
 {
     int id;
     const char* name;
+    Base* (*object)(Player& p);
 };
+
+// The members have different classes, and a pointer to a PlayerState_Wait member does not convert
+// to a pointer to a PlayerState member. These functions convert the object's address instead.
+template <auto Member> PlayerState* StateOf(Player& p)
+{
+    return &(p.*Member);
+}
+
+template <auto Member> PlayerCommand* CommandOf(Player& p)
+{
+    return &(p.*Member);
+}
 
 // The ids are written as plain numbers so that a renumbered enumerator fails the test. States and
 // commands are numbered separately: FOOL is state 10 but command 12. The gap at 22 is checked as
 // an unknown id further down.
-const IdName kStates[] = {
-    {1, "WAIT"},
-    {2, "TRAP"},
-    {3, "RUNON"},
-    {4, "TURNON"},
-    {5, "RUNTO"},
-    {6, "TURNTO"},
-    {7, "SHOOT"},
-    {8, "LONGPASS"},
-    {9, "SHORTPASS"},
-    {10, "FOOL"},
-    {11, "TACKLE"},
-    {12, "SLIDETACKLE"},
-    {13, "INERTIA"},
-    {14, "SPECIALDRIBBLE"},
-    {15, "THROWIN"},
-    {16, "PLACEMENT"},
-    {17, "RUNTOWITHBALL"},
-    {18, "TURNONWITHBALL"},
-    {19, "REFEREE_RAISECARD"},
-    {20, "EMOTION"},
-    {21, "GK_GUARD"},
-    {23, "GK_KICKOUT"},
-    {24, "GK_SAVE"},
-    {25, "GK_MOVE"},
+const IdRow<PlayerState> kStates[] = {
+    {1, "WAIT", StateOf<&Player::m_StateWait>},
+    {2, "TRAP", StateOf<&Player::m_StateTrap>},
+    {3, "RUNON", StateOf<&Player::m_StateRunOn>},
+    {4, "TURNON", StateOf<&Player::m_StateTurnOn>},
+    {5, "RUNTO", StateOf<&Player::m_StateRunTo>},
+    {6, "TURNTO", StateOf<&Player::m_StateTurnTo>},
+    {7, "SHOOT", StateOf<&Player::m_StateShoot>},
+    {8, "LONGPASS", StateOf<&Player::m_StateLongPass>},
+    {9, "SHORTPASS", StateOf<&Player::m_StateShortPass>},
+    {10, "FOOL", StateOf<&Player::m_StateFool>},
+    {11, "TACKLE", StateOf<&Player::m_StateTackle>},
+    {12, "SLIDETACKLE", StateOf<&Player::m_StateSlideTackle>},
+    {13, "INERTIA", StateOf<&Player::m_StateInertia>},
+    {14, "SPECIALDRIBBLE", StateOf<&Player::m_StateSpecialDribble>},
+    {15, "THROWIN", StateOf<&Player::m_StateThrowIn>},
+    {16, "PLACEMENT", StateOf<&Player::m_StatePlacement>},
+    {17, "RUNTOWITHBALL", StateOf<&Player::m_StateRunToWithBall>},
+    {18, "TURNONWITHBALL", StateOf<&Player::m_StateTurnOnWithBall>},
+    {19, "REFEREE_RAISECARD", StateOf<&Player::m_StateReferee_RaiseCard>},
+    {20, "EMOTION", StateOf<&Player::m_StateEmotion>},
+    {21, "GK_GUARD", StateOf<&Player::m_StateGK_Guard>},
+    {23, "GK_KICKOUT", StateOf<&Player::m_StateGK_KickOut>},
+    {24, "GK_SAVE", StateOf<&Player::m_StateGK_Save>},
+    {25, "GK_MOVE", StateOf<&Player::m_StateGK_Move>},
 };
 
-const IdName kCommands[] = {
-    {1, "WAIT"},
-    {2, "INPUTHANDLE"},
-    {3, "RUNTO"},
-    {5, "GETBALL"},
-    {6, "TURNTO"},
-    {7, "TURNON"},
-    {8, "DRIBBLE"},
-    {9, "SHORTPASS"},
-    {10, "LONGPASS"},
-    {11, "SHOOT"},
-    {12, "FOOL"},
-    {13, "TACKLE"},
-    {14, "SLIDETACKLE"},
-    {15, "PRESS"},
-    {16, "THROWIN"},
-    {17, "PLACEMENT"},
-    {18, "GK_WAIT"},
-    {20, "GK_KICKOUT"},
-    {22, "REFEREE_RAISECARD"},
-    {23, "EMOTION"},
+const IdRow<PlayerCommand> kCommands[] = {
+    {1, "WAIT", CommandOf<&Player::m_CommandWait>},
+    {2, "INPUTHANDLE", CommandOf<&Player::m_CommandInputHandle>},
+    {3, "RUNTO", CommandOf<&Player::m_CommandRunTo>},
+    {5, "GETBALL", CommandOf<&Player::m_CommandGetBall>},
+    {6, "TURNTO", CommandOf<&Player::m_CommandTurnTo>},
+    {7, "TURNON", CommandOf<&Player::m_CommandTurnOn>},
+    {8, "DRIBBLE", CommandOf<&Player::m_CommandDribble>},
+    {9, "SHORTPASS", CommandOf<&Player::m_CommandShortPass>},
+    {10, "LONGPASS", CommandOf<&Player::m_CommandLongPass>},
+    {11, "SHOOT", CommandOf<&Player::m_CommandShoot>},
+    {12, "FOOL", CommandOf<&Player::m_CommandFool>},
+    {13, "TACKLE", CommandOf<&Player::m_CommandTackle>},
+    {14, "SLIDETACKLE", CommandOf<&Player::m_CommandSlideTackle>},
+    {15, "PRESS", CommandOf<&Player::m_CommandPress>},
+    {16, "THROWIN", CommandOf<&Player::m_CommandThrowIn>},
+    {17, "PLACEMENT", CommandOf<&Player::m_CommandPlacement>},
+    {18, "GK_WAIT", CommandOf<&Player::m_CommandGK_Wait>},
+    {20, "GK_KICKOUT", CommandOf<&Player::m_CommandGK_KickOut>},
+    {22, "REFEREE_RAISECARD", CommandOf<&Player::m_CommandReferee_RaiseCard>},
+    {23, "EMOTION", CommandOf<&Player::m_CommandEmotion>},
 };
 } // namespace
 
@@ -70,12 +85,15 @@
 {
     auto w = MakeWorld();
     Player& p = w->A(3);
-    for (const IdName& s : kStates)
+    for (const IdRow<PlayerState>& s : kStates)
     {
         // Every listed state has to accept a null parameter. One player goes through them all in
         // turn, so each state is also entered with the previous one still unfinished or just left.
         p.ChangeState(s.id, nullptr);
         ASSERT_NE(p.m_pState, nullptr);
+        // Any object of the class would pass the id and name checks; only the address shows that
+        // the player runs his own embedded one.
+        EXPECT_EQ(p.m_pState, s.object(p)) << s.name;
         EXPECT_EQ(p.m_pState->GetId(), s.id);
         EXPECT_EQ(std::string(p.m_pState->GetName()), s.name);
         EXPECT_EQ(p.m_nStateId, s.id);
@@ -88,6 +106,8 @@
     Player& p = w->A(3);
     p.ChangeState(STATE_RUNTO, nullptr);
     PlayerState* before = p.m_pState;
+    // Without a known starting object the comparisons below could hold between two null pointers.
+    ASSERT_EQ(before, &p.m_StateRunTo);
     for (int id : {0, 22, 26, 100, -1})
     {
         // An unknown id is still recorded in m_nStateId while the old object stays in place. The
@@ -103,10 +123,13 @@
 {
     auto w = MakeWorld();
     Player& p = w->A(3);
-    for (const IdName& c : kCommands)
+    for (const IdRow<PlayerCommand>& c : kCommands)
     {
         p.SetCommand(c.id, nullptr);
         ASSERT_NE(p.m_pCommand, nullptr);
+        // As for the states: the command has to be the player's own embedded object.
+        EXPECT_EQ(p.m_pCommand, c.object(p)) << c.name;
+        EXPECT_EQ(p.GetCommandId(), c.id);
         EXPECT_EQ(p.m_pCommand->GetId(), c.id);
         EXPECT_EQ(std::string(p.m_pCommand->GetName()), c.name);
     }
@@ -118,6 +141,8 @@
     Player& p = w->A(3);
     p.SetCommand(COMMAND_PRESS, nullptr);
     PlayerCommand* before = p.m_pCommand;
+    // A null start would satisfy every check up to the clearing, so the object is pinned first.
+    ASSERT_EQ(before, &p.m_CommandPress);
     // These are gaps in the command numbering and ids past its end. The current command survives
     // them, whereas 0 is a valid request that removes it; for states, 0 counts as unknown and
     // removes nothing.
@@ -128,6 +153,11 @@
     }
     p.SetCommand(COMMAND_NONE, nullptr);
     EXPECT_EQ(p.m_pCommand, nullptr);
+    EXPECT_EQ(p.GetCommandId(), COMMAND_NONE);
+    // Clearing does not destroy the object. It stays in the player, and the next request for the
+    // same id has to bring it back at the same address.
+    p.SetCommand(COMMAND_PRESS, nullptr);
+    EXPECT_EQ(p.m_pCommand, before);
 }
 
 TEST(PlayerFramework, ChangeStateClearsCountsExceptForTheDribbleStates)
@@ -204,10 +234,13 @@
     EXPECT_EQ(p.m_nControl, 1);
     p.Update();
     EXPECT_EQ(p.GetCommandId(), COMMAND_INPUTHANDLE);
+    // A command chosen by the tick is an embedded object too, like one set directly.
+    EXPECT_EQ(p.m_pCommand, &p.m_CommandInputHandle);
     // The controller is taken away: INPUTHANDLE goes, WAIT comes at the next tick.
     p.AttachInput(nullptr);
     p.Update();
     EXPECT_EQ(p.GetCommandId(), COMMAND_WAIT);
+    EXPECT_EQ(p.m_pCommand, &p.m_CommandWait);
     EXPECT_EQ(p.m_nControl, 2);
 }
 
